A settings file is checked for readability only by opening it. If it opens but then fails while being read, for example on a failing disk or a dropped network volume, `readPropertiesFile` reports no refusal and hands back whatever JUCE makes of it, so the user's settings can silently fall back to their defaults. A named pipe at that path passes the check too, and the later read can wait on it indefinitely. Please have both cases refused with the cause, in the same "it cannot be read: ..." wording that a missing permission gets today. Missing and readable files should behave as they do now.

The comment at the top of `readPropertiesFile` states the intention clearly: a file that is there but cannot be read is refused with the cause, because JUCE's reader would take it for an empty file and the settings would silently take their defaults. The code below that comment keeps the promise for one kind of failure only, the one that shows up when the file is opened.

The present check calls `::open`, refuses with the text of `errno` if the descriptor is negative, and otherwise closes the descriptor without reading a byte. An open that succeeds says little about the reads that follow. A bad sector, a network volume that has gone away or a stale handle usually lets the open through and fails in `read`.

What happens next is the actual gap. The bytes are loaded through `file.loadFileAsData (bytes)`, and its result is one half of an `if` condition. When it returns false, the whole scanning block is skipped, `scan` stays as it was reset, and control moves on as though there had been nothing to check. The return value that knows about the failure is dropped, and so is the reason for it.

The named pipe is a second hole in the same check. The probe opens with `O_NONBLOCK`, so a pipe without a writer opens at once and passes. The later load probably opens the path without that flag, and such an open waits until somebody opens the pipe for writing. The flag therefore protects the probe but not the function, and the caller's thread can hang there.

This matters to the callers because they act on the refusal. `PluginGlobals` asks `scanPropertiesFile (file)` whether the file is refused, and `LoudnessGlobals` takes the file itself from `readPropertiesFile (path, scan)`. If the scan carries no refusal, they have no reason to doubt the settings they get, and a later save could then probably write defaults over a file that was only temporarily unreadable.

The smallest repair would be an `else` that refuses when `loadFileAsData` returns false. I decide against it because a bool carries no cause. By the time the call returns, `errno` may have been overwritten by whatever JUCE did afterwards, so the refusal would either be vague or name the wrong error. As far as I know, that function also compares the byte count with the file's size, so a file that grows during the load would be reported as unreadable although it is fine.

Instead I read through the same descriptor that the check opens. `readWholeFile` opens the file, looks at what it is, reads to the end and returns either an empty string or the finished refusal. Opening and reading then belong to one operation, and `errno` is taken directly after the call that set it. A small class, `ReadDescriptor`, closes the descriptor in its destructor. With several early returns that is safer than repeating `::close`, and the returned string is built before the destructor runs, so closing cannot disturb the cause.

For the pipe I use `::fstat` on the open descriptor and refuse when `S_ISFIFO` holds. Refusing everything that is not a regular file would be simpler to explain, but it would also catch a settings path linked to `/dev/null`, which reads as empty and is a legitimate way to say that nothing should be kept. The pipe has to be refused before any read, because a nonblocking read of a pipe without a writer reports the end of the file and would look like an empty settings file.

The read loop has a few cases to get right. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated, since nothing is wrong with the file. The size from `fstat` is only a starting point for the buffer: some system files report zero, and a file may grow while it is read. I allocate one byte more than that size, with a minimum of 4096, and double the block whenever it is full. An ordinary file thus meets its end without a second allocation. Each call asks for at most one mebibyte, because some systems reject a request above `INT_MAX`.

Take a settings file of 2000 bytes on a disk that returns an input/output error. Today `::open` succeeds, the load yields false, the block is skipped, and the caller receives a `PropertiesFile` together with an empty refusal. With the new reading, the first `::read` returns -1, `scan.refusal` becomes "it cannot be read: input/output error", and the function returns null. The words after the colon come from the system's `strerror`, in lower case, exactly as the permission case already forms them.

Now take an intact file of the same 2000 bytes. The block starts at 4096 bytes, the first read probably delivers all 2000, the next one returns 0, and the block is cut to 2000. The test of the magic number and the XML scan then see the same bytes as before. An empty file leaves the block at size zero and skips the scan, which loses nothing, because a text without a root element is not refused. A missing file never reaches the reader, because the `existsAsFile` condition stays around it.

The refusal for a missing permission keeps its text. I put the common beginning into `cannotRead` and the lowered system message into `systemCause`, so a failed open still gives "it cannot be read: permission denied". The pipe has no error number, so it gets words of its own: "it cannot be read: it is a named pipe, not a file". The signatures stay as they are, and callers that test `refused()` pick up the new cases without any work on their side.

One limit remains. `juce::PropertiesFile` still opens the path itself afterwards, so a disk that fails only between the two readings can still produce an empty set. Closing that window would mean building the settings from the bytes already in memory, and hence repeating JUCE's own parsing of both the binary and the XML forms. That is far too much for this purpose, and a file that cannot be read usually fails the first time as well.

A test for the pipe can create one with `mkfifo` in a temporary folder and expect a null result with the pipe's refusal; under the present code it would hang instead of failing, so it deserves a timeout. On Linux, `/proc/self/mem` should serve for the read error, since it opens but reading at offset zero fails with an input/output error. Beside these I would pin down that the permission text is unchanged, that a missing file and an empty file still pass, and that a file larger than one mebibyte is read with its last value intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,17 @@
 juce::String tooDeep()
 {
     return "nested deeper than " + juce::String (maximumDepth) + " levels";
+}
+
+juce::String cannotRead (const juce::String& cause)
+{
+    return "it cannot be read: " + cause;
+}
+
+// The system's words for an error number, as they end a refusal.
+juce::String systemCause (int error)
+{
+    return juce::String (std::strerror (error)).toLowerCase();
 }
 
 int lineAt (const Byte* text, size_t offset)
@@ -415,6 +427,70 @@
     }
 }
 
+// A file opened for reading, closed at the end of its scope.
+class ReadDescriptor
+{
+public:
+    // Without O_NONBLOCK the opening of a named pipe would wait for a writer.
+    explicit ReadDescriptor (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+
+    ~ReadDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ReadDescriptor (const ReadDescriptor&) = delete;
+    ReadDescriptor& operator= (const ReadDescriptor&) = delete;
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Reads the file to its end into `bytes`. Returns the refusal when it cannot be opened or read,
+// and then `bytes` holds nothing of use; empty when the whole file is there.
+juce::String readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    constexpr size_t smallestBlock = 4096;
+    constexpr size_t largestRequest = 1 << 20; // some systems refuse one above INT_MAX
+
+    const ReadDescriptor descriptor (file);
+    if (descriptor.get() < 0)
+        return cannotRead (systemCause (errno));
+
+    struct stat info;
+    if (::fstat (descriptor.get(), &info) != 0)
+        return cannotRead (systemCause (errno));
+    // A pipe without a writer would read as an empty file here, and JUCE's reader would wait on it.
+    if (S_ISFIFO (info.st_mode))
+        return cannotRead ("it is a named pipe, not a file");
+
+    // One byte more than the size, so that a file that does not grow meets its end in the block.
+    const size_t expected = info.st_size > 0 ? (size_t) info.st_size : 0;
+    bytes.setSize (std::max (expected + 1, smallestBlock));
+    size_t filled = 0;
+    for (;;)
+    {
+        if (filled == bytes.getSize())
+            bytes.setSize (filled * 2);
+        const auto count = ::read (descriptor.get(), static_cast<char*> (bytes.getData()) + filled,
+                                   std::min (bytes.getSize() - filled, largestRequest));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += (size_t) count;
+        else if (errno != EINTR)
+            return cannotRead (systemCause (errno));
+    }
+    bytes.setSize (filled);
+    return {};
+}
+
 // "L:C: error: message" from JUCE's JSON reader as "not JSON at line L, column C: message".
 juce::String describeJsonError (const juce::String& error)
 {
@@ -557,21 +633,20 @@
 std::unique_ptr<juce::PropertiesFile> readPropertiesFile (const juce::File& file, Scan& scan, std::vector<RefusedValue>* refusedValues)
 {
     scan = {};
-    // A file that is there but cannot be read (no permission) is refused with the cause: JUCE's
-    // reader would take it for an empty file, and its settings would silently take their defaults.
+    // A file that is there but cannot be read (no permission, a failing disk, a named pipe) is
+    // refused with the cause: JUCE's reader would take it for an empty file, and its settings
+    // would silently take their defaults, or it would wait on the pipe.
+    juce::MemoryBlock bytes;
     if (file.existsAsFile())
     {
-        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
-        {
-            scan = { 0, "it cannot be read: " + juce::String (std::strerror (errno)).toLowerCase() };
+        if (const auto refusal = readWholeFile (file, bytes); refusal.isNotEmpty())
+        {
+            scan = { 0, refusal };
             return nullptr;
         }
-        ::close (descriptor);
-    }
-    juce::MemoryBlock bytes;
+    }
     // JUCE's reader tries the binary forms first (by their magic numbers), then the XML form.
-    if (file.existsAsFile() && file.loadFileAsData (bytes))
+    if (bytes.getSize() > 0)
     {
         const auto magic = bytes.getSize() >= 4 ? juce::ByteOrder::littleEndianInt (bytes.getData()) : 0u;
         if (magic != juce::ByteOrder::littleEndianInt ("PROP") && magic != juce::ByteOrder::littleEndianInt ("CPRP"))
